The info text of a poly object always counts "polygon(s)", whatever the object holds. A set of three polylines reads "3 polygon(s)", and a point list with a hundred points in one record reads "1 polygon(s)", which is wrong in both the noun and the number. Users rely on this text to tell objects apart in the tree and under the mouse.

Polylines should be counted as "polyline(s)" and polygon strips as "polygon strip(s)". Point lists should give their total number of points as "point(s)". The text for ordinary polygon objects must stay exactly as it is.

The summary switches on `K->ObjType`, and the `VP_OBJ_POLY` case returns one fixed text, "%d polygon(s)", filled with `VPPolyListLen(K->U.Pl)`. That assumes the type code alone says what the object holds. In the kernel it does not: `VP_OBJ_POLY` covers polygons, polylines, point lists and polygon strips, and the lowest two bits of the object's `Tags`, masked by `VP_POLY_TAG_MASK`, tell which of the four it is. The present case never looks at `Tags`, so three of the four kinds get the wrong noun.

For polylines and strips only the noun is wrong. Each polyline or strip is one `VPPolygonStruct` in the list, so the length of the list is the right number. An object with three polylines gives "3 polygon(s)" today and should give "3 polyline(s)". A strip object with two records gives "2 polygon(s)" today and should give "2 polygon strip(s)". I keep the word polygon there, because "strip" alone would leave the user guessing what sort of strip it is.

For point lists the number is wrong as well. The points are the vertices hanging from `PVertex`, and a single record can carry any number of them. A list of 100 points in one record reads "1 polygon(s)" today, although it contains no polygon and far more than one item. Changing only the noun would give "1 point(s)", which is worse, because it looks plausible. So the point case has to walk the records and add up their vertices, which gives "100 point(s)". With two records of 4 and 6 vertices, the present text is "2 polygon(s)" and the new one is "10 point(s)".

The kernel already has `VPVrtxListLen`, which accepts either a ring or a null-ended chain of vertices. I use it instead of a loop over `Pnext` of my own, because such a loop would never end on a ring. Its declaration does not say what it does with a null argument, so `CountPoints` checks `PVertex` first and counts a record without vertices as zero. The sum goes over all records, so the text does not depend on how the points happen to be split among them.

I put the choice in a function of its own, `PolySummary`, and let the `VP_OBJ_POLY` case call it. A nested switch inside the case would also work, but the neighbouring cases such as `VP_OBJ_NUMERIC` are a single return, and a second level of cases among them would be harder to read. The kernel's macros `VP_IS_POLYLINE_OBJ` and `VP_IS_POINTLIST_OBJ` are another option, but the header offers no such macro for strips. Switching on the masked tags treats all four kinds in the same way.

Polygon objects take the default branch, which has the same format string and the same `VPPolyListLen` call as today. `VP_POLYGON_OBJ` is 0, so an object whose tag bits were never set also lands there, and its text does not change. Two masked bits have only four possible values, so the default branch stands for polygons and does not hide an unknown kind.

An empty poly object needs no special treatment. The polygon, polyline and strip branches hand the null list to `VPPolyListLen`, exactly as the present case does. `CountPoints` does not enter its loop for a null list, so an empty point list reads "0 point(s)".

A test should build one object of each of the four kinds and compare the whole info text. The point list deserves two records of different lengths, plus one record without vertices, so that counting records instead of vertices fails the check. A polygon object should be in the same test to pin the unchanged wording. The info text is already compared literally in the program's tests, so it still has to be checked that none of them expects "polygon(s)" for a polyline or point-list object. The signature of `GetInfoText` stays as it is, and callers notice only the corrected wording and count.

@@ -18,6 +18,19 @@
 namespace
 {
 
+// The points of a point-list object. They are the vertices of its records, and one record may hold
+// any number of them, so the number of records says nothing about the number of points.
+int CountPoints(const VPPolygonStruct *First)
+{
+    int count = 0;
+    for (const VPPolygonStruct *record = First; record != nullptr; record = record->Pnext) {
+        // A record without vertices adds nothing.
+        if (record->PVertex != nullptr)
+            count += VPVrtxListLen(record->PVertex);
+    }
+    return count;
+}
+
 // Every kernel freeform record starts with its Pnext link.
 template <typename Record> int ListLength(const Record *First)
 {
@@ -29,6 +42,23 @@
     return count;
 }
 
+// The summary of a VP_OBJ_POLY object. Polygons, polylines, point lists and polygon strips share
+// that type and the list U.Pl; the lowest bits of the object's tags tell them apart.
+std::string PolySummary(const VPObjectStruct *K)
+{
+    const VPPolygonStruct *pl = K->U.Pl;
+    switch (K->Tags & VP_POLY_TAG_MASK) {
+    case VP_POLYLINE_OBJ:
+        return VrnDspFormatText("%d polyline(s)", VPPolyListLen(pl));
+    case VP_POINTLIST_OBJ:
+        return VrnDspFormatText("%d point(s)", CountPoints(pl));
+    case VP_POLYSTRIP_OBJ:
+        return VrnDspFormatText("%d polygon strip(s)", VPPolyListLen(pl));
+    default: // VP_POLYGON_OBJ, the only other value of the masked bits
+        return VrnDspFormatText("%d polygon(s)", VPPolyListLen(pl));
+    }
+}
+
 // Reads the member of the union U that belongs to ObjType; any other member would misread the
 // record. The freeform cases take their details from the head of the list and return an empty text
 // when it is null, before touching its fields. Types without a case also give an empty text, so
@@ -37,7 +67,8 @@
 {
     switch (K->ObjType) {
     case VP_OBJ_POLY:
-        return VrnDspFormatText("%d polygon(s)", VPPolyListLen(K->U.Pl));
+        // ObjType alone does not say what a poly object holds.
+        return PolySummary(K);
     case VP_OBJ_NUMERIC:
         return VrnDspFormatText("Number %f", K->U.R);
     case VP_OBJ_POINT:
